Waiting for a window to be mapped relies on the title being readable right at the map. A program that maps its window first and names it a moment later is missed, and the wait runs into its deadline. If the window is already gone when its title is read, the X error ends the whole benchmark.

A window that gets the wanted title later, while still mapped, should count, and the answer should be the moment of its map, not of the naming. A window that vanishes should be passed over and the wait should continue.

The wait loop takes each X event, skips anything that is not a MapNotify, stamps the time, reads the window's title once and compares it with the wanted one. If the comparison fails, the window is forgotten. That single look carries two assumptions: that the program names its window before mapping it, and that the window still exists when the title request reaches the server. Neither is guaranteed, because the windows belong to another process that runs at its own pace.

Take a program that maps an unnamed window 100 ms after the start and sets the wanted title at 130 ms. If the lookup happens at 101 ms, titleOf answers an empty string, the comparison fails, and nothing in the loop looks at that window again. With the 20 second timeout that the benchmark passes, the wait ends without a moment although the window is there. If the lookup happens to be slow enough, the same program is measured correctly, so the result depends on a race.

The second case is worse. Suppose the program maps a small splash window and destroys it at once. The MapNotify is still delivered, but XGetWindowProperty then names a window that no longer exists, and the server answers with BadWindow. Unless something has replaced it, the default Xlib error handler prints the error and exits the process. A program that crashes right after its map can trigger the same thing, and then the benchmark dies instead of reporting through childExited that the child is gone.

For late titles I keep a list of the windows mapped during this wait whose title has not matched, each with the moment of its map. I also ask the server for PropertyNotify on each of them. When WM_NAME or _NET_WM_NAME changes on a listed window, I read the title again, and if it matches I answer the stored moment. In the first example the wait now returns the 100 ms stamp shortly after 130 ms. The naming decides which window is meant, but it does not shift the measurement.

The order of the two requests matters. XSelectInput has to go out before the title is read. If the title were read first, the program could set it between the read and the selection, and that change would produce no event. With the selection first, a title set before the read is found by the read, and a title set after it produces a PropertyNotify. X keeps event masks per client, so selecting on the program's window does not disturb what the program itself selected there.

A simpler alternative would be to read the titles of all remembered windows each time the loop wakes up. That sends requests to the server throughout the start-up being measured, even when nothing has changed, and it notices a title only as fast as the loop wakes. Property events cost one lookup per change of a title property. The extra request at the map itself has no reply to wait for, so it adds no round trip, and the time stamp is still taken before it.

The list also needs a way to shrink. A window that is unmapped before it gets its title must not count with its old map, so UnmapNotify removes it. If it is mapped again, it enters the list with a new moment. I do not need a separate case for destruction, because the server unmaps a mapped window before destroying it, and the substructure selection on the root reports that too. The list is local to waitForMap, so a window from an earlier run cannot match by a late title, and a stray PropertyNotify for such a window finds no entry and is ignored.

For vanished windows I install an Xlib error handler for the duration of the wait. It swallows BadWindow and passes every other error to the handler that was there before, so a mistake such as a bad atom still surfaces as it does today. Swallowing everything would be shorter, but it would hide real faults in the benchmark. When the request fails quietly, XGetWindowProperty does not return Success, the fallback through XFetchName finds nothing either, and titleOf answers an empty string. In the splash example the window is listed briefly, its UnmapNotify takes it out, and the wait goes on.

The guard's lifetime needs care, because XSelectInput has no reply and its error can arrive later than the call. The guard therefore syncs in its destructor before it restores the previous handler, otherwise a late BadWindow could reach the default handler after all. One guard for the whole wait is enough, and it avoids a sync for each window. On a match the final sync happens after the stamp has been taken, so it does not enter the reported time.

The handler is global to the process and has to be a plain function, so the previous handler lives in a static member. Nested guards would break that, since the second would record the first one's handler as its own predecessor, but waitForMap creates just one and does not call itself. I assume that the benchmark waits from a single thread, which still has to be checked if it ever runs several watchers at once.

What callers rely on stays compatible. A window that has its title at the map returns the same stamp from the same place, taken before the lookup. The benchmark discards pending events, starts the program and then waits, and this sequence needs no change. The visible difference is that some waits that used to time out now succeed, and that a vanished window no longer ends the process. A program that maps with another title and later switches to the wanted one also counts now, with its first map.

A test should use a small X client on the private server. It should map an unnamed window, set the title after a delay, and check that the answer lies before the naming. A second case should map and destroy an unrelated window before mapping the titled one. A third should unmap the unnamed window, name it and map it again, and expect the second map. Because the vanished window is a race, the second case is best repeated many times.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output sent to a log file, and times the map of its window. MapWatcher
  * opens its own X connection, selects substructure events on the root, and waits for a MapNotify
- * whose window carries the wanted title. It gives up when the child exits or the deadline passes.
+ * whose window carries the wanted title, at the map or later while it stays mapped. It answers the
+ * moment of the map in both cases, and gives up when the child exits or the deadline passes.
  * Callers check connected() before the other calls, and can call discardPendingEvents to drop maps
  * left over from earlier runs.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 extern char** environ;
 
@@ -28,11 +30,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The property with the UTF-8 title; WM_NAME is its legacy counterpart.
+constexpr const char* kNetWmName = "_NET_WM_NAME";
+
 // Clamps to 0 once the deadline has passed, so poll never gets a negative, endless timeout.
 int remainingMilliseconds(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// A mapped window that does not carry the wanted title so far, with the moment of its map.
+struct MappedWindow {
+  Window window;
+  Clock::time_point mapped;
+};
+
+bool isTitleProperty(Display* display, Atom property) {
+  return property == XA_WM_NAME || property == XInternAtom(display, kNetWmName, False);
+}
+
+// The windows belong to the watched program, which can destroy them or exit at any time. While a
+// guard lives, a request on a window that is gone fails quietly; the default Xlib handler would end
+// this process. Other errors still go to the handler that was set before. Guards do not nest.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* display) : display_(display) { previous_ = XSetErrorHandler(&handle); }
+  // XSelectInput has no reply, so its error can still be on the way; the sync brings it in before
+  // the earlier handler is put back.
+  ~GoneWindowGuard() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
 
 }  // namespace
 
@@ -58,10 +97,11 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
+  const Atom netWmName = XInternAtom(display_, kNetWmName, False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   // Reads at most 1024 32-bit units of the UTF-8 title; an empty result falls back to the legacy
-  // name through XFetchName.
+  // name through XFetchName. Under a GoneWindowGuard both fail quietly for a window that is gone,
+  // and the title stays empty.
   if (XGetWindowProperty(display_, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
           Success &&
       data) {
@@ -82,15 +122,34 @@
                                                         bool& childExited) {
   childExited = false;
   const auto deadline = Clock::now() + timeout;
+  const GoneWindowGuard guard(display_);
+  // Windows mapped during this wait that can still get the wanted title.
+  std::vector<MappedWindow> candidates;
+  const auto findCandidate = [&candidates](Window window) {
+    return std::find_if(candidates.begin(), candidates.end(),
+                        [window](const MappedWindow& candidate) { return candidate.window == window; });
+  };
   for (;;) {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type != MapNotify) continue;
-      // Taken before the title lookup, so that call's server round trips stay out of the measured
-      // time.
-      const auto mapped = Clock::now();
-      if (titleOf(event.xmap.window) == title) return mapped;
+      if (event.type == MapNotify) {
+        // Taken before the title lookup, so that call's server round trips stay out of the measured
+        // time.
+        const auto mapped = Clock::now();
+        const Window window = event.xmap.window;
+        // Selected before the title is read, so a title set just after the read sends an event.
+        XSelectInput(display_, window, PropertyChangeMask);
+        if (titleOf(window) == title) return mapped;
+        candidates.push_back({window, mapped});
+      } else if (event.type == UnmapNotify) {
+        // Comes before the destruction of a mapped window too. A new map is timed afresh.
+        const auto unmapped = findCandidate(event.xunmap.window);
+        if (unmapped != candidates.end()) candidates.erase(unmapped);
+      } else if (event.type == PropertyNotify && isTitleProperty(display_, event.xproperty.atom)) {
+        const auto renamed = findCandidate(event.xproperty.window);
+        if (renamed != candidates.end() && titleOf(renamed->window) == title) return renamed->mapped;
+      }
     }
     int status = 0;
     // WNOHANG only polls; when it reports the child, the child has also been reaped.
